The test of refused settings writes repeats itself, which makes it harder to extend. The filler files' names are spelled out when they are made, when they are removed and when the directory is checked. The filling loop is written twice, and so is the check for the refusal box and the untouched file. Every fault takes a file argument that most faults ignore, and the namespace skip is spelled out by hand.

Please simplify this so each rule stands in one place. Keep the same three faults, expected texts and checks, and let a failed box check say which write it belongs to.

The test runs three faults through one loop, and its body holds several small rules that are written down more than once. None of them is wrong today. The cost comes with the next change: a fourth fault or a third refused write means copying lines that have to agree with other lines, and nothing but the reader's attention keeps them in agreement.

The filler files show this best. `fillUp` receives a path ending in "/filler" and derives the second name by appending ".tail". The fault's lift step spells out "/filler" and "/filler.tail" again, and the check for leftover staged copies removes "filler" and "filler.tail" from the listing. If one spelling changes and another does not, the test fails in the cleanup or in the listing, far from the cause. Two constants, `kFiller` and `kFillerTail`, give the names one home.

`fillUp` also contains the same algorithm twice: open for writing, write until the system refuses, close. Only the chunk differs, 4096 bytes the first time and a single byte the second. I move that into `writeUntilFull`, which takes the path and the chunk and answers whether the loop ended with ENOSPC. `fillUp` then states its two passes, and a small `removeFillers` beside it is its counterpart.

One detail of `fillUp` deserves care. At present, when the first loop ends for a reason other than ENOSPC, the function still opens and writes the tail before it returns false, so the errno that the test prints may belong to the tail. The comment on `apply` promises false with errno set, so the new `fillUp` returns as soon as the first pass fails to fill the disk. With a first write refused by EIO, the present lines return false with whatever the tail left in errno. The new lines also return false, but errno is still EIO as long as the close succeeds.

In the ordinary case the result is the same. Take a file system mounted at /tmp/x/mnt. Today the paths are built as `fs.path()` plus "/filler", giving /tmp/x/mnt/filler and /tmp/x/mnt/filler.tail. `SmallFileSystem::filePath` joins the directory, a slash and the name, so the new lines yield the same two paths. Both files are still created, which matters because the lift step reports success only if both removals succeed.

The `Fault` callbacks take the file system and the settings file, yet only the immutable fault uses the second argument. I drop it and let that fault ask `SettingsFilePath()` itself. This is safe because `SetSettingsDirectoryForTests` makes that function answer "save.ini" in the given directory, and the loop takes its own `file` from the same place. Without the second parameter, the full-disk row can simply name `fillUp` and `removeFillers`. I keep `std::function` as the member type, since it accepts plain functions and lambdas alike.

I considered going further and replacing the table with a class per fault, or with a parameterised test. Either would fit three rows badly. The faults share one body and differ in two short actions, so a table with two callables is already the right shape. Splitting the loop into separate test cases would also change how the test is reported, which nobody needs for this purpose.

The two refused clicks are followed by the same steps: exactly one box is visible, its text names the file, the file still equals `old`, and the boxes are closed. These become `expectRefused`. For /tmp/x/mnt/save.ini both versions expect the text "Unable to write to /tmp/x/mnt/save.ini." with the closing full stop. The log line checked before both clicks has a different form, with a colon and the system's reason, so it stays where it is and the local `expected` is no longer needed.

Moving an `ASSERT_EQ` into a function has a well-known trap: a fatal failure there returns only from that function, and the test body would carry on. Today a missing box ends the test at once, and that has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A plain call would quietly weaken the check. The assertion inside the helper also still protects the `front()` call from an empty list.

A shared helper has a second cost, because a failure inside it is reported at the same line whichever click caused it. The trace of `fault.name` tells the fault but not the write. So the helper takes a short label and opens its own `SCOPED_TRACE` with it, "third line's mode" for the radio button and "port name" for the other click. A failed text comparison then shows both the fault and the write.

The checks on `ThirdLineMode` and on the port's name belong to one click each, so they stay in the test body. I place them directly after the click and before the helper, because the helper ends with `closeBoxes`, which processes events. Today both are checked while the box is still up, and checking them after the events have run would look at a later state than the one the messages describe. For the radio button the expected value remains 0, and for the port it remains the name read just before the click.

The hand-written namespace skip matches `ENTER_OWN_MOUNT_NAMESPACE_OR_SKIP`, which the mount header offers with the same condition and the same message, so the test uses that. No new test is needed, since this file is itself the test. What has to hold is that all three faults still go in and come out, that the directory listing still leaves only save.ini, and that a missing box still stops the run.

@@ -45,59 +45,68 @@
     return ok;
 }
 
-// Fills the file system until it takes no more.
-bool fillUp(const QString &path) {
+// The files that take up the room on a full disk.
+const QString kFiller = QStringLiteral("filler");
+const QString kFillerTail = QStringLiteral("filler.tail");
+
+// Writes the chunk again and again; tells whether it was the full disk that ended it.
+bool writeUntilFull(const QString &path, const QByteArray &chunk) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray chunk(4096, 'f');
     while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
     }
     const bool full = errno == ENOSPC;
     ::close(fd);
+    return full;
+}
+
+// Fills the file system until it takes no more.
+bool fillUp(const SmallFileSystem &fs) {
+    if (!writeUntilFull(fs.filePath(kFiller), QByteArray(4096, 'f')))
+        return false;
     // The last pages a write could still fill.
-    const int tail = ::open(QFile::encodeName(path + QStringLiteral(".tail")).constData(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (tail >= 0) {
-        while (::write(tail, "f", 1) > 0) {
-        }
-        ::close(tail);
-    }
-    return full;
+    writeUntilFull(fs.filePath(kFillerTail), QByteArray(1, 'f'));
+    return true;
+}
+
+bool removeFillers(const SmallFileSystem &fs) {
+    return QFile::remove(fs.filePath(kFiller)) && QFile::remove(fs.filePath(kFillerTail));
 }
 
 struct Fault {
     const char *name;
     const char *reason; // what the log adds to the box: the system's reason
     // Puts the fault in place; false with errno set when the system cannot.
-    std::function<bool(const SmallFileSystem &, const QString &file)> apply;
-    std::function<bool(const SmallFileSystem &, const QString &file)> lift;
+    std::function<bool(const SmallFileSystem &)> apply;
+    std::function<bool(const SmallFileSystem &)> lift;
 };
+
+// After a refused write: one box names the file, and the file is still the old one.
+void expectRefused(const char *step, const QString &file, const QByteArray &old) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    EXPECT_EQ(visibleBoxes().front()->text(), QStringLiteral("Unable to write to %1.").arg(file));
+    EXPECT_EQ(readFile(file), old);
+    closeBoxes();
+}
 
 using SettingsFaultTest = SamplingWindowTest;
 
 } // namespace
 
 TEST_F(SettingsFaultTest, ARefusedWriteKeepsTheOldFileWholeAndNamesItsPath) {
-    if (const std::string why = enterOwnMountNamespace(); !why.empty())
-        GTEST_SKIP() << "mounting a test file system is not permitted here (" << why << ")";
+    ENTER_OWN_MOUNT_NAMESPACE_OR_SKIP();
 
     const Fault faults[] = {
-        {"full disk", "на диске нет места",
-         [](const SmallFileSystem &fs, const QString &) {
-             return fillUp(fs.path() + QStringLiteral("/filler"));
-         },
-         [](const SmallFileSystem &fs, const QString &) {
-             return QFile::remove(fs.path() + QStringLiteral("/filler")) &&
-                    QFile::remove(fs.path() + QStringLiteral("/filler.tail"));
-         }},
+        {"full disk", "на диске нет места", fillUp, removeFillers},
         {"read-only file system", "файловая система только для чтения",
-         [](const SmallFileSystem &fs, const QString &) { return fs.remount(MS_RDONLY); },
-         [](const SmallFileSystem &fs, const QString &) { return fs.remount(0); }},
+         [](const SmallFileSystem &fs) { return fs.remount(MS_RDONLY); },
+         [](const SmallFileSystem &fs) { return fs.remount(0); }},
         {"immutable file", "нет прав на запись",
-         [](const SmallFileSystem &, const QString &file) { return setImmutable(file, true); },
-         [](const SmallFileSystem &, const QString &file) { return setImmutable(file, false); }},
+         [](const SmallFileSystem &) { return setImmutable(SettingsFilePath(), true); },
+         [](const SmallFileSystem &) { return setImmutable(SettingsFilePath(), false); }},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -119,11 +128,10 @@
         ASSERT_TRUE(visibleBoxes().isEmpty());
         ASSERT_EQ(readFile(file), old);
 
-        if (!fault.apply(fs, file)) {
+        if (!fault.apply(fs)) {
             ADD_FAILURE() << "cannot put the fault in place: " << std::strerror(errno);
             continue;
         }
-        const QString expected = QStringLiteral("Unable to write to %1.").arg(file);
         // The log line says why, as the system told it.
         try {
             TIniFile(file).WriteInteger(QStringLiteral("settings"), QStringLiteral("showmem"), 0);
@@ -134,27 +142,21 @@
         }
 
         form.RadioButton2->click();
-        ASSERT_EQ(visibleBoxes().size(), 1);
-        EXPECT_EQ(visibleBoxes().front()->text(), expected);
         EXPECT_EQ(ThirdLineMode, 0) << "the mode has changed before the write";
-        EXPECT_EQ(readFile(file), old);
-        closeBoxes();
+        ASSERT_NO_FATAL_FAILURE(expectRefused("third line's mode", file, old));
 
         const QString before = form.BComPort1->Port();
         form.ComboBox1->setEditText(QStringLiteral("ttyUSB7"));
         form.Button2->click();
-        ASSERT_EQ(visibleBoxes().size(), 1);
-        EXPECT_EQ(visibleBoxes().front()->text(), expected);
         EXPECT_EQ(form.BComPort1->Port(), before) << "an unsaved name reached the port";
-        EXPECT_EQ(readFile(file), old);
-        closeBoxes();
+        ASSERT_NO_FATAL_FAILURE(expectRefused("port name", file, old));
         QStringList left = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        left.removeAll(QStringLiteral("filler"));
-        left.removeAll(QStringLiteral("filler.tail"));
+        left.removeAll(kFiller);
+        left.removeAll(kFillerTail);
         EXPECT_EQ(left, QStringList{QStringLiteral("save.ini")}) << "a staged copy was left";
 
         // With the fault gone the same write goes through and keeps the other lines.
-        ASSERT_TRUE(fault.lift(fs, file)) << std::strerror(errno);
+        ASSERT_TRUE(fault.lift(fs)) << std::strerror(errno);
         form.Button2->click();
         EXPECT_TRUE(visibleBoxes().isEmpty());
         EXPECT_EQ(readFile(file),
